Registrations go into the machine's part of the registry store whenever the current user may write it, and into the user's own part otherwise. Nobody can choose. An administrator cannot register something for themselves alone, and an install script without the needed rights registers for one user without saying so. Let ORVEL_REGISTRY_WRITE decide: "user" or "machine" names the part that takes the change. Asking for the machine's part without permission, or giving any other non-empty value, must fail with a clear RegistryError. With the variable unset or empty, with a single ORVEL_REGISTRY file, and for the compatibility profile, behaviour stays as it is.

CurrentStore builds the merged store from the machine's file and the user's file, and it hands NewMergedRegistryStore a callback that decides which of the two takes a change. That callback is just MayWriteRegistryFile(machine). The destination of a registration therefore follows from file permissions alone, and the person running the program has no say in it.

This hurts in two opposite situations. Somebody who may write the machine's part always writes there, so a registration meant for their own account becomes machine-wide. Somebody who may not write there always falls back to the user's part, and nothing tells a script that expected a machine-wide registration that it got a different one. Both situations have the same cause, which is that permission is treated as if it were intent.

The store is already configured through the environment: ORVEL_REGISTRY names a single file, and the machine's path comes from MachineRegistryPath. One more variable, ORVEL_REGISTRY_WRITE, fits that scheme and needs no new function for callers. It takes "user" or "machine". An unset or empty variable keeps today's rule, because Environment returns an empty string in both cases and I map that to the permission check.

One workaround is to point ORVEL_REGISTRY at the user's file, but that replaces the merged store with a single file, so the machine's entries disappear from reading as well. I want the two parts still read as one, with only the target of a change selected. The callback is the right place for this, since choosing the target is its whole purpose and NewMergedRegistryStore can stay as it is.

For "machine" I could simply return true from the callback and let the file store fail when it tries to write. The error would then name the file but not the setting that led there. I prefer to check MayWriteRegistryFile first and raise ERROR_ACCESS_DENIED with a text that names both the path and the variable. A script then sees why the change is refused, and the change does not slip into the user's part.

A value such as "User" or "system" needs a decision too. Treating it as unset would bring back the silent wrong destination that the variable is meant to prevent, so it raises a RegistryError that quotes the value. I use ERROR_REGISTRY_IO_FAILED, because DefaultRegistryPath is documented to raise that code when the environment does not yield a path, and this is the same kind of configuration failure. The comparison is exact, so only the two lower-case words are accepted.

The variable is read inside the callback and not while the store is being built. The callback's contract concerns changes, so a misspelt value should probably not disturb a plain Read; whether the merged store consults it only in Update still has to be checked. Reading it there also keeps the existing promise that a change of the environment applies to the next operation.

The compatibility profile needs care, because CurrentProfileStore falls back to CurrentStore. If the new rule sat directly in CurrentStore, the profile would obey the variable in the fallback but ignore it whenever the machine's file is returned alone. The profile is documented as a fact of the machine, and system information reads it from there, so moving it according to a registration setting makes little sense. I therefore keep the profile on the plain permission rule in both of its paths.

To get that, I turn the body of CurrentStore into StoreWriting, which takes the rule as a function pointer. CurrentStore passes WritesMachinePart, and CurrentProfileStore passes MayWriteRegistryFile. A function pointer is enough because neither rule carries state, and EnvironmentRegistryStore is already constructed from a plain function in the same manner. The single-file branch returns before the rule is used, so ORVEL_REGISTRY still stands for the whole store and ORVEL_REGISTRY_WRITE has no effect there.

Take an administrator for whom MayWriteRegistryFile("/var/lib/orvel/registry.reg") is true. Today the callback gives true and the change lands in the machine's part. With ORVEL_REGISTRY_WRITE=user, WritesMachinePart returns false before it looks at permissions, so the change goes into the user's part. Now take an ordinary user for whom the check is false. Today the callback gives false and the user's part is written. With ORVEL_REGISTRY_WRITE=machine the call raises ERROR_ACCESS_DENIED with the text: registry store /var/lib/orvel/registry.reg: ORVEL_REGISTRY_WRITE is "machine", but this user may not write there.

Choosing "user" has one consequence that follows from the merged store's contract: removing a key or value that the machine's part holds fails with ERROR_ACCESS_DENIED, even for an administrator. That is the correct answer, since the user's part cannot hide a machine entry. Setting a value that the machine's part also holds works, because the user's entries are read first. The header's comment on DefaultRegistryStore describes only the permission rule, so it deserves a sentence about the variable later.

Tests should use temporary folders for both parts and check which file receives a value written through DefaultRegistryStore. The useful cases are a writable machine part with the variable unset, empty, "user" and "machine", and an unwritable one with "machine", where the code is ERROR_ACCESS_DENIED and the user's file stays untouched. One more case should pin the error for an unknown value, one should show that a single ORVEL_REGISTRY file ignores the variable, and one should show that a profile written through ProfileRegistryStore still lands in an existing, writable machine file under "user".

@@ -1,5 +1,8 @@
 // The registry store that the environment names: one file for tests, else the machine's
 // part under the user's, and the part where the compatibility profile lives.
+// ORVEL_REGISTRY_WRITE says which of the two parts takes a registration: "user" or
+// "machine"; when it is not set, the machine's part takes it if this user may write there,
+// else the user's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +20,45 @@
 namespace fs = std::filesystem;
 
 constexpr char kMachineRegistry[] = "/var/lib/orvel/registry.reg";
+constexpr char kWriteVariable[] = "ORVEL_REGISTRY_WRITE";
+
+// The part of the store that is to take a change.
+enum class WritePart {
+  kWherePermitted,  // the machine's when this user may write it, else the user's
+  kUser,
+  kMachine,
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The part that the environment asks changes to go to. A value that names neither part is
+// an error, so that a misspelt one does not send a change to the wrong part.
+WritePart RequestedWritePart() {
+  const std::string part = Environment(kWriteVariable);
+  if (part.empty()) return WritePart::kWherePermitted;
+  if (part == "user") return WritePart::kUser;
+  if (part == "machine") return WritePart::kMachine;
+  throw RegistryError(ERROR_REGISTRY_IO_FAILED,
+                      std::string("registry store: ") + kWriteVariable + " is \"" + part +
+                          "\", neither \"user\" nor \"machine\"");
+}
+
+// True when a registration goes into the machine's part, the file at path machine; false
+// when it goes into the user's. Raises RegistryError when the environment asks for the
+// machine's part and this user may not write it.
+bool WritesMachinePart(const std::string& machine) {
+  const WritePart part = RequestedWritePart();
+  if (part == WritePart::kUser) return false;
+  const bool permitted = MayWriteRegistryFile(machine);
+  if (part == WritePart::kMachine && !permitted) {
+    throw RegistryError(ERROR_ACCESS_DENIED,
+                        "registry store " + machine + ": " + kWriteVariable +
+                            " is \"machine\", but this user may not write there");
+  }
+  return permitted;
 }
 
 bool HasProfile(const RegistryStore& store) {
@@ -28,28 +66,35 @@
          nullptr;
 }
 
-// The store the environment names now.
-std::shared_ptr<RegistryStore> CurrentStore() {
+// The store the environment names now. Given the path of the machine's part, writes_machine
+// tells whether a change goes into that part; a single file has no parts to choose from.
+std::shared_ptr<RegistryStore> StoreWriting(bool (*writes_machine)(const std::string&)) {
   if (auto single = Environment("ORVEL_REGISTRY"); !single.empty()) {
     return OpenFileRegistryStore(single);
   }
   const std::string machine = MachineRegistryPath();
   return NewMergedRegistryStore(OpenFileRegistryStore(machine),
                                 OpenFileRegistryStore(DefaultRegistryPath()),
-                                [machine] { return MayWriteRegistryFile(machine); });
+                                [machine, writes_machine] { return writes_machine(machine); });
+}
+
+// The store for registrations, which go to the part that ORVEL_REGISTRY_WRITE asks for.
+std::shared_ptr<RegistryStore> CurrentStore() {
+  return StoreWriting(WritesMachinePart);
 }
 
 // The part that holds the compatibility profile now: the machine's when it has one or this
-// user may give it one, else the whole store.
+// user may give it one, else the whole store. The profile is a fact of the machine, so
+// ORVEL_REGISTRY_WRITE, which is about registrations, does not move it.
 std::shared_ptr<RegistryStore> CurrentProfileStore() {
-  if (!Environment("ORVEL_REGISTRY").empty()) return CurrentStore();
+  if (!Environment("ORVEL_REGISTRY").empty()) return StoreWriting(MayWriteRegistryFile);
   const std::string machine_path = MachineRegistryPath();
   std::error_code ec;
   if (fs::exists(machine_path, ec)) {
     auto machine = OpenFileRegistryStore(machine_path);
     if (MayWriteRegistryFile(machine_path) || HasProfile(*machine)) return machine;
   }
-  return CurrentStore();
+  return StoreWriting(MayWriteRegistryFile);
 }
 
 // A store looked up afresh for every operation, so that a change of the environment
